The settings-file tests leave documented behaviour unchecked. Nothing pins which settings survive when reading stops at a bad value, the exact ends of the 32-bit range, which texts turn DisablePrefs on, the window size written at exit, or that saved preferences and colours read back the same. Hand edits made while running and a path that cannot be written are not covered either, and the missing-file test starts most members at their defaults, so it could pass without reading. Please cover these cases, with the program unchanged, so that a regression in loading or saving is noticed.

The settings code promises more than the tests hold it to. The header for the store says that start-up reads in a fixed order, stops at the first bad value and keeps what was read before it. The header for clsIniFile says that the file is re-read on every call and that SetValue throws TessaryError when the file cannot be written. These are promises a user would feel directly: a lost window size, a skin that does not come back, or a hand edit that is overwritten. I want each of them to fail a test if it breaks, and I want to leave the program itself alone.

The weakest present check is the one for a missing file. It sets s.main_width to 1, calls ReadAllSettings and expects 9150, which is sound. The next line expects s.main_height to be 5500, but main_height already holds 5500 in a fresh TessarySettings, so that line passes even if the reader never touches the member. With main_height starting at 2, the same expectation can only hold if the default is really applied. I do the same for disable_prefs, the eight colours and the six preferences.

I leave the brand name out of that treatment on purpose. Name is read without a default, so a missing key makes GetValue report failure, and the interface does not say whether an old name is then cleared or left alone. A test should not settle a question that the documentation leaves open. The comment above the starting values therefore says that the brand name is the exception.

The range check has a similar softness. The only row that expects kErrOverflow uses 99999999999, which is far beyond any 32-bit limit. If the reader compared against the unsigned limit 4294967295 by mistake, that row would still pass. A row with 2147483648 for MainHeight would not, because that number is below the unsigned limit and one above the signed one. I pair it with -2147483649 for SkinHeaderB, one below the smallest value, since colours are the settings that are routinely negative.

Refusing the numbers just outside the range is only half of the boundary. The numbers just inside must come back intact, and for that I call ParseSettingNumber directly, since it returns the value and needs no file. "2147483647" has to give the largest int and "-2147483648" the smallest. I take both from std::numeric_limits, because the smallest int is awkward to spell as a literal; this needs the limits header. Zero, a small negative number and a number with blanks around it complete the table. I leave out empty text and a leading plus sign, because the documentation does not state what they give.

DisablePrefs needs its own table. SettingCase carries a text, whether reading throws and an error number, so the row for DisablePrefs=true can say that the text is accepted but not what it means. A reader that accepted "true" and stored false would satisfy that row. The documented rule is that "True" in any case or a non-zero number hides the preferences, so I check three spellings of true, the numbers 1, 2 and -1, and then "False" and "0" for the other side.

I considered widening SettingCase with an expected value instead. Its rows touch different members of different types, so the table would need an accessor per row or a comparison of whole settings, and the error rows would carry a field they do not use. A small separate table with a text and a bool is easier to read. In it, disable_prefs starts as the opposite of the expected result, so a call that leaves the member untouched is caught too.

For the partial read I use one file with SkinTextAreaF=red and otherwise valid values. Reading has to throw, after which the brand name, DisablePrefs and the size 8000 by 6000 must be present, because branding and window size come before the colours. The preferences come after the colours, so copy_goto_url must still be 0 although the file says 1, and window_minimize_type must keep the 2 that the test put there. I put the sections in the file in the reverse of the reading order, so the result cannot come from simply walking through the file from top to bottom.

The same test then calls ReadPreferences alone. The store is split into steps that the window applies one after another, so a bad colour must not spoil a later step when it is run by itself. After that call copy_goto_url is 1, and window_minimize_type becomes 0 because its key is missing. I make no claim about the other colours after the failure. The order between steps is what matters most here, and I would rather not tie the test to how one step assigns its members.

The test that reads a mixed file compares the values that the file sets, such as main_height at 7000 and copy_minimize at 2. I add the other side: main_width, which that file leaves out, must be 9150, and the complete colours and preferences must equal the defaults with just the named members changed. Comparing complete structures also catches a value that lands in the wrong member, which single comparisons can miss.

Writing the window size at exit gets a test with exact bytes. The file starts with a [visual] section that holds MAINWIDTH=12000, a comment and a colour, and a [Branding] section follows it. After WriteWindowSize with 8000 and 6000, the width must be replaced where it stands, and MainHeight must appear at the end of [visual], before [Branding]. The position matters: a key appended to the end of the file would belong to [Branding] and be lost at the next start. Reading the size back with ReadWindowSize confirms that both halves agree on the names.

The round trip for preferences and colours starts from a path with no file. Every member differs from its default, so a key spelled differently by the writer and the reader would show up as a default after loading. The last colour is the smallest 32-bit value, which is also system colour 0. Several preferences share the value 0, so this test alone would not notice two of them being swapped consistently on both sides; the exact text of a save is the better place to pin the names. Saving a second time must leave the bytes as they are, which rules out duplicated keys or sections.

At the lower level I add two tests for clsIniFile. In the first, the file is rewritten behind the reader after a value has been read, and the next GetValue must give 7000 instead of 8000. A following SetValue must keep the hand-made Extra line, because a cached copy would silently undo the user's edit. In the second, the path is the temporary folder itself, which cannot be opened as a file for writing on any platform. That avoids changing permissions, which do not restrict an administrator. I expect only TessaryError and no number, since the interface names none for this case.

The description at the top says that each test writes a small file and points the reader at it. With number parsing tested directly and saved files read back, that sentence no longer fits, so it has to change as well. I keep the existing style otherwise: a temporary folder per test, tables of cases and short comments giving the reason. A shared fixture would shorten the set-up, but it would touch tests that have no gap and hide the few lines that make each test readable on its own.

@@ -2,13 +2,16 @@
  * Checks reading and writing of the settings file at two levels. The lower level finds a key
  * within the current section, falls back to a default, and edits a file while leaving its other
  * lines alone. The upper level turns those strings into typed settings and back, raising numbered
- * errors for values that do not convert. Each test writes a small file into its own temporary
- * folder, points the reader at it, chooses a section where it works on single keys, and compares
- * values or the exact bytes of the file.
+ * errors for values that do not convert and keeping what was read before such a value. Most tests
+ * write a small file into their own temporary folder, point the reader at it, choose a section
+ * where they work on single keys, and compare values or the exact bytes of the file. Others save
+ * settings and read them back, or convert single texts without any file.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "error_report.h"
 #include "ini_file.h"
@@ -89,6 +92,22 @@
   // and before any key is read.
   ini.SetFile(dir.filePath(QStringLiteral("other.txt")));
   EXPECT_TRUE(ini.Section().isEmpty());
+}
+
+TEST(TessaryIniFile, HandEditsAreSeenWithoutChoosingTheFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.txt"));
+  WriteBytes(path, "[Visual]\nMainWidth=8000\n");
+  clsIniFile ini;
+  ini.SetFile(path);
+  ini.SetSection(QStringLiteral("Visual"));
+  EXPECT_EQ(ini.GetValue(QStringLiteral("MainWidth")), QStringLiteral("8000"));
+  // The file changes behind the reader, as when a user edits it while the program runs. Both the
+  // next read and the next write have to start from the new text.
+  WriteBytes(path, "[Visual]\nMainWidth=7000\nExtra=1\n");
+  EXPECT_EQ(ini.GetValue(QStringLiteral("MainWidth")), QStringLiteral("7000"));
+  ini.SetValue(QStringLiteral("MainHeight"), 6000);
+  EXPECT_EQ(ReadBytes(path), QByteArray("[Visual]\nMainWidth=7000\nExtra=1\nMainHeight=6000\n"));
 }
 
 TEST(TessaryIniFile, ValuesAreTruncatedTo254Characters) {
@@ -149,14 +168,28 @@
   EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("new.txt"))), QByteArray("[Visual]\nSkinTextAreaB=-2147483643\n"));
 }
 
+TEST(TessaryIniFile, WritingToAPathThatIsAFolderThrows) {
+  QTemporaryDir dir;
+  clsIniFile ini;
+  // A folder cannot be opened as a file, whatever rights the user has.
+  ini.SetFile(dir.path());
+  ini.SetSection(QStringLiteral("Visual"));
+  EXPECT_THROW(ini.SetValue(QStringLiteral("MainWidth"), 8000), TessaryError);
+}
+
 TEST(TessarySettingsStore, DefaultsWhenEverythingIsMissing) {
   QTemporaryDir dir;
   clsIniFile ini;
   ini.SetFile(dir.filePath(QStringLiteral("Config/Preferences.txt")));
   TessarySettings s;
-  // A value that is not the default, to show that reading overwrites what the structure held
-  // before: with no file it has to become 9150, not stay 1.
+  // Everything except the brand name starts as something other than its default, to show that
+  // reading overwrites what the structure held before: with no file the width has to become 9150,
+  // not stay 1.
   s.main_width = 1;
+  s.main_height = 2;
+  s.disable_prefs = true;
+  s.colours = SkinColours{1, 2, 3, 4, 5, 6, 7, 8};
+  s.prefs = Preferences{0, 1, 0, 0, 0, 2};
   ReadAllSettings(ini, s);
   EXPECT_EQ(s.main_width, 9150);
   EXPECT_EQ(s.main_height, 5500);
@@ -169,6 +202,49 @@
   EXPECT_FALSE(s.disable_prefs);
 }
 
+struct NumberCase {
+  const char* text;
+  int value;
+};
+
+TEST(TessarySettingsStore, NumbersReachBothEndsOfTheRange) {
+  // The first numbers outside the range are refused; see the overflow cases further down.
+  const NumberCase cases[] = {
+      {"0", 0},
+      {"-15", -15},
+      {" 42 ", 42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseSettingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+  }
+}
+
+struct FlagCase {
+  const char* text;
+  bool disabled;
+};
+
+TEST(TessarySettingsStore, DisablePrefsTakesTrueOrANonZeroNumber) {
+  const FlagCase cases[] = {
+      {"True", true}, {"true", true}, {"TRUE", true},   {"1", true},
+      {"2", true},    {"-1", true},   {"False", false}, {"0", false},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.txt"));
+  for (const FlagCase& c : cases) {
+    WriteBytes(path, QByteArray("[Branding]\nDisablePrefs=") + c.text + "\n");
+    clsIniFile ini;
+    ini.SetFile(path);
+    TessarySettings s;
+    // Starts as the opposite, so a call that leaves the member untouched is caught as well.
+    s.disable_prefs = !c.disabled;
+    ReadBranding(ini, s);
+    EXPECT_EQ(s.disable_prefs, c.disabled) << c.text;
+  }
+}
+
 struct SettingCase {
   const char* file;
   bool throws;
@@ -184,6 +260,8 @@
       {"[Visual]\nSkinTextAreaB=red\n", true, kErrTypeMismatch},
       {"[Visual]\nMainWidth=12.5\n", true, kErrTypeMismatch},
       {"[Visual]\nMainWidth=99999999999\n", true, kErrOverflow},
+      {"[Visual]\nMainHeight=2147483648\n", true, kErrOverflow},    // one above the largest
+      {"[Visual]\nSkinHeaderB=-2147483649\n", true, kErrOverflow},  // one below the smallest
       {"[Preferences]\nCopyMinimize=yes\n", true, kErrTypeMismatch},
       {"[Branding]\nDisablePrefs=maybe\n", true, kErrTypeMismatch},
       {"[Branding]\nDisablePrefs=true\n", false, 0},
@@ -212,6 +290,33 @@
   }
 }
 
+TEST(TessarySettingsStore, BadValueKeepsWhatWasReadBeforeIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.txt"));
+  // The sections stand in the reverse of the reading order, so what is kept depends on the order of
+  // the steps and not on the order in the file.
+  WriteBytes(path,
+             "[Preferences]\nCopyGotoURL=1\n[Visual]\nMainWidth=8000\nMainHeight=6000\nSkinTextAreaF=red\n"
+             "[Branding]\nName=Example\nDisablePrefs=True\n");
+  clsIniFile ini;
+  ini.SetFile(path);
+  TessarySettings s;
+  s.prefs.window_minimize_type = 2;
+  EXPECT_THROW(ReadAllSettings(ini, s), TessaryError);
+  // Branding and window size come before the colours and are kept.
+  EXPECT_EQ(s.brand_name, QStringLiteral("Example"));
+  EXPECT_TRUE(s.disable_prefs);
+  EXPECT_EQ(s.main_width, 8000);
+  EXPECT_EQ(s.main_height, 6000);
+  // The preferences come after them and are not reached: neither the file nor a default gets in.
+  EXPECT_EQ(s.prefs.copy_goto_url, 0);
+  EXPECT_EQ(s.prefs.window_minimize_type, 2);
+  // Run by itself, the later step is not disturbed by the bad colour.
+  EXPECT_NO_THROW(ReadPreferences(ini, s));
+  EXPECT_EQ(s.prefs.copy_goto_url, 1);
+  EXPECT_EQ(s.prefs.window_minimize_type, 0);
+}
+
 TEST(TessarySettingsStore, ReadsBrandingColoursAndPreferences) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.txt"));
@@ -231,6 +336,17 @@
   EXPECT_EQ(s.prefs.copy_goto_url, 1);
   EXPECT_EQ(s.prefs.copy_minimize, 2);  // kept as read; only 1 counts as on
   EXPECT_EQ(s.prefs.window_minimize_type, 2);
+  // The whole structures are compared too, so a missing default or a value that landed in the
+  // wrong member is noticed.
+  EXPECT_EQ(s.main_width, 9150);
+  SkinColours colours;
+  colours.text_area_b = 255;
+  EXPECT_EQ(s.colours, colours);
+  Preferences prefs;
+  prefs.copy_goto_url = 1;
+  prefs.copy_minimize = 2;
+  prefs.window_minimize_type = 2;
+  EXPECT_EQ(s.prefs, prefs);
 }
 
 TEST(TessarySettingsStore, WritesPreferencesThenColoursInOrder) {
@@ -255,5 +371,44 @@
                        "SkinTextAreaB=-2147483643\nSkinTextAreaF=-2147483640\n"));
 }
 
+TEST(TessarySettingsStore, WritesWindowSizeIntoItsSection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.txt"));
+  WriteBytes(path, "[visual]\nMAINWIDTH=12000\n# keep me\nSkinHeaderB=255\n[Branding]\nName=Example\n");
+  clsIniFile ini;
+  ini.SetFile(path);
+  WriteWindowSize(ini, 8000, 6000);
+  // The width is replaced where it stands. The new height has to go before [Branding]; at the end
+  // of the file it would belong to the wrong section.
+  EXPECT_EQ(ReadBytes(path), QByteArray("[visual]\nMainWidth=8000\n# keep me\nSkinHeaderB=255\nMainHeight=6000\n"
+                                        "[Branding]\nName=Example\n"));
+  TessarySettings s;
+  ReadWindowSize(ini, s);
+  EXPECT_EQ(s.main_width, 8000);
+  EXPECT_EQ(s.main_height, 6000);
+}
+
+TEST(TessarySettingsStore, SavedPreferencesAndColoursReadBackTheSame) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.txt"));
+  clsIniFile ini;
+  ini.SetFile(path);
+  // No member has its default value, so a key that is written under one name and read under another
+  // comes back as the default and is noticed.
+  TessarySettings saved;
+  saved.prefs = Preferences{0, 1, 0, 0, 0, 2};
+  saved.colours = SkinColours{1, 2, 3, 4, 5, 6, SystemColour(kSysWindowTextIndex),
+                              std::numeric_limits<ColourValue>::min()};
+  WritePreferencesAndColours(ini, saved);
+  TessarySettings loaded;
+  ReadAllSettings(ini, loaded);
+  EXPECT_EQ(loaded.prefs, saved.prefs);
+  EXPECT_EQ(loaded.colours, saved.colours);
+  // Saving the same values again replaces them in place and adds nothing.
+  const QByteArray first = ReadBytes(path);
+  WritePreferencesAndColours(ini, loaded);
+  EXPECT_EQ(ReadBytes(path), first);
+}
+
 }  // namespace
 }  // namespace tessary
